The render benchmark compares the plug-in with libgme through totals over the whole run. A single disturbed block, for example one that refills a cold cache, therefore shifts the speed ratio, the control ratio and the per-call cost, and nothing in the output shows it.

These three figures should withstand isolated disturbances and come with a range that shows how far to trust them. Each result should also say whether the plug-in is measurably slower, measurably faster or neither on this machine. Existing counter names must stay. An iteration may cover more blocks than today.

The benchmark times three sides: the plug-in, libgme called directly, and a second libgme as control. Today `run` adds each block's CPU time to `seconds` and its frames to `frames`, and `fps` divides one total by the other. The `ratio`, `control` and `call_ns` counters are all derived from those totals once the loop is over, so the individual rounds are lost by the time anything is reported.

The clock is thread CPU time, so time spent descheduled is already excluded. The consequences of being descheduled are not: cold caches, a changed core frequency or interrupt work still inflate the block that happens to be running. With totals, that inflation goes entirely to one side and stays in the result.

Take five groups of three rounds in which libgme needs 1.5 ms per group. The plug-in also needs 1.5 ms in four of them, but 3.0 ms in the disturbed fifth. The present totals are 7.5 ms and 9.0 ms, so `ratio` is about 0.833, and the plug-in looks a sixth slower although it matched libgme in four groups out of five. At ten chunks per block there are 150 calls, and the extra 1.5 ms becomes a `call_ns` of 10000.

The data for a better answer already exists, because the loop is paired. In each round all sides render the same music at nearly the same moment, and the loop stops with an error if their frame counts differ. Each small group of rounds can therefore give its own ratio, and the median of those ratios ignores a minority of bad groups. In the example the group ratios are 1, 1, 1, 1 and 0.5, so the median is 1 and the median call cost is 0.

The sampling unit needs some care. The order rotates from round to round so that no side always goes first, and totals average that effect out. A ratio taken from one round would carry the position effect of that round. I therefore sum three rounds into one sample, in which each side has held each position once, and I make that full rotation one benchmark iteration. Every iteration then yields a complete sample, and there is no incomplete rotation left over at the end.

This has a visible side effect. An iteration now holds nine blocks instead of three, so the reported time per iteration is about three times as long, and roughly a third as many iterations fit into the same minimum time. The time column of this benchmark was never the interesting figure, but anyone comparing it with older output has to know this, so the opening comment states the new meaning.

A median alone does not say how far to trust it, so I want bounds too. A standard deviation would bring the outliers straight back in. Bounds taken from the sorted samples at ranks around the middle make no assumption about the shape of the noise. For about 95 % confidence the distance in ranks is 0.98 times the square root of the sample count, which is half of 1.96. With 400 samples the middle rank is 199.5 and the bounds lie at ranks 179.9 and 219.1, interpolated between neighbouring samples.

With few samples those ranks fall outside the data, so I clamp them to the ends. In the five-sample example the bounds become 0.5 and 1, which is honestly wide. The calculation needs at least one sample, and the report is reached only after the loop has completed an iteration, because the error paths return earlier. Neighbouring iterations are not fully independent, so the 95 % is approximate, and the comment says "about".

The three compared figures keep their names and now hold medians, and each gains a counter with the suffix `_low` and one with `_high`. Because all sides render the same frames, the ratio of two rates is the inverse ratio of their times, so `ratio` is libgme's time divided by the plug-in's. `call_ns` is the time difference divided by the number of calls, the same quantity the present formula expresses through the two rates.

I leave `plugin_fps`, `direct_fps` and `x_realtime` as totals. They describe throughput over the music actually played, and passages of different cost should count in proportion there. The consequence is that dividing `plugin_fps` by `direct_fps` no longer gives exactly `ratio`. That is intended, and a comment beside these counters explains it.

The control earns its place in the verdict. Two identical sides should give 1, and whatever the control shows instead is the resolution of the machine. I call the plug-in slower only when its upper bound is below both 1 and the control's lower bound, and faster only in the mirrored case. A ratio between 0.981 and 0.985 against a control between 0.998 and 1.003 reads as slower. The five-sample example, with an upper bound of exactly 1, reads as no difference resolved. The verdict becomes the benchmark's label, so it appears beside the counters.

The bookkeeping must not disturb what it measures. Samples are stored between iterations, outside the timed spans, and their storage is reserved up front from the iteration count, so no reallocation happens between blocks. Sorting waits until the loop has finished.

Songs that end mid-run keep their treatment: the frame check runs after every round, and a short round restarts all sides outside the timed spans. A short round still counts towards its rotation, since the sides rendered the same amount. I considered dropping such rounds, but a song shorter than one block would then never produce a sample, and a median hardly notices the occasional short one.

A test of the calculation should pin down three things: a single outlier among five samples leaves the median unchanged, one sample gives equal bounds and median, and intervals that touch 1 or overlap the control's resolve no difference. On real runs the control should normally lie within noise of 1, and the errors for different PCM and for different song ends must still appear as they do now.

@@ -1,12 +1,16 @@
 // Render throughput: the loaded plug-in against libgme called directly with the same settings
 // and the same calls, for every type's fixture and, where the corpus is present, for real
-// files. Each iteration renders one block through each side in turn, so that all see the same
-// machine at nearly the same moment; the figures are CPU time of this thread.
+// files. Each iteration renders three blocks through each side, the sides taking turns and each
+// going first once, so that all see the same machine at nearly the same moment; the figures are
+// CPU time of this thread. The comparisons are medians over the iterations, with bounds, so that
+// a few disturbed iterations do not shift them.
 #include <benchmark/benchmark.h>
 #include <gme/gme.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +37,12 @@
 // two sides interleave finely, long enough that reading the clock does not count.
 constexpr double kBlockSeconds = 0.5e-3;
 constexpr uint32_t kMaxChunksPerBlock = 64;
+// The bounds of a median at about 95 % confidence lie this many ranks, times the square root of
+// the number of samples, to either side of the middle (1.96 / 2).
+constexpr double kMedianRankSpread = 0.98;
+
+// The sides as indices; kSides is their number.
+enum SideIndex : size_t { kPlugin, kDirect, kControl, kSides };
 
 class PluginSide {
 public:
@@ -99,30 +109,131 @@
     std::unique_ptr<test::GmeReference> ref_;
 };
 
-// One side with its buffer, its clock and its frames.
+// What a side did in one block, or in several added up.
+struct Span {
+    uint64_t frames = 0;
+    double seconds = 0;
+
+    Span& operator+=(const Span& other) {
+        frames += other.frames;
+        seconds += other.seconds;
+        return *this;
+    }
+    double fps() const { return static_cast<double>(frames) / seconds; }
+};
+
+// A median and its bounds at about 95 % confidence.
+struct Estimate {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// One figure, sampled once per iteration. The bounds come from the sorted samples around the
+// middle one, so they assume nothing about how the noise is distributed.
+class Samples {
+public:
+    explicit Samples(size_t capacity) { values_.reserve(capacity); }
+
+    void add(double value) { values_.push_back(value); }
+
+    // Needs at least one sample.
+    Estimate estimate() {
+        std::sort(values_.begin(), values_.end());
+        const double middle = static_cast<double>(values_.size() - 1) / 2;
+        const double spread = kMedianRankSpread * std::sqrt(static_cast<double>(values_.size()));
+        return {atRank(middle - spread), atRank(middle), atRank(middle + spread)};
+    }
+
+private:
+    // A rank between two samples is interpolated; one beyond the ends takes the end.
+    double atRank(double rank) const {
+        const size_t last = values_.size() - 1;
+        const double at = std::clamp(rank, 0.0, static_cast<double>(last));
+        const auto below = static_cast<size_t>(at);
+        const size_t above = std::min(below + 1, last);
+        const double part = at - static_cast<double>(below);
+        return values_[below] + (values_[above] - values_[below]) * part;
+    }
+
+    std::vector<double> values_;
+};
+
+// One side with its buffer, its clock and the sum of its blocks.
 template <class Side> struct Timed {
     Timed(const std::vector<uint8_t>& data, uint32_t chunkFrames)
         : side(data, chunkFrames), pcm(size_t{kMaxChunksPerBlock} * chunkFrames * 2) {}
 
-    uint32_t run(uint32_t chunks) {
+    Span run(uint32_t chunks) {
+        Span block;
         const double t = cpuSeconds();
-        const uint32_t got = side.renderBlock(pcm.data(), chunks);
-        seconds += cpuSeconds() - t;
-        frames += got;
+        block.frames = side.renderBlock(pcm.data(), chunks);
+        block.seconds = cpuSeconds() - t;
+        total += block;
         benchmark::DoNotOptimize(pcm.data());
-        return got;
-    }
-    double fps() const { return static_cast<double>(frames) / seconds; }
+        return block;
+    }
 
     Side side;
     std::vector<int16_t> pcm;
-    double seconds = 0;
-    uint64_t frames = 0;
+    Span total;
+};
+
+// The plug-in against libgme, and the control against libgme, sampled once per iteration.
+class Comparison {
+public:
+    Comparison(size_t iterations, uint32_t chunkFrames)
+        : chunkFrames_(chunkFrames), ratio_(iterations), control_(iterations),
+          callNs_(iterations) {}
+
+    // Takes each side's sum over one iteration. All sides rendered the same frames, so the
+    // ratio of two rates is the inverse ratio of the times.
+    void add(const std::array<Span, kSides>& sums) {
+        const double pluginSeconds = sums[kPlugin].seconds;
+        const double directSeconds = sums[kDirect].seconds;
+        ratio_.add(directSeconds / pluginSeconds);
+        control_.add(directSeconds / sums[kControl].seconds);
+        // What the plug-in adds to each Render call.
+        const double calls = static_cast<double>(sums[kDirect].frames) / chunkFrames_;
+        callNs_.add((pluginSeconds - directSeconds) / calls * 1e9);
+    }
+
+    void report(benchmark::State& state) {
+        const Estimate ratio = ratio_.estimate();
+        const Estimate control = control_.estimate();
+        setCounters(state, "ratio", ratio);
+        setCounters(state, "control", control);
+        setCounters(state, "call_ns", callNs_.estimate());
+        state.SetLabel(verdict(ratio, control));
+    }
+
+private:
+    static void setCounters(benchmark::State& state, const std::string& name, const Estimate& e) {
+        state.counters[name] = e.median;
+        state.counters[name + "_low"] = e.low;
+        state.counters[name + "_high"] = e.high;
+    }
+
+    // A difference counts only when the whole range of the ratio lies beyond both 1 and the
+    // range of the control; anything less cannot be told from noise on this machine.
+    static const char* verdict(const Estimate& ratio, const Estimate& control) {
+        if (ratio.high < std::min(control.low, 1.0))
+            return "plug-in slower";
+        if (ratio.low > std::max(control.high, 1.0))
+            return "plug-in faster";
+        return "no difference resolved";
+    }
+
+    uint32_t chunkFrames_;
+    Samples ratio_;
+    Samples control_;
+    Samples callNs_;
 };
 
 // Three sides take turns, one block each, in rotating order: the plug-in, libgme, and a second
 // libgme as control. The control measures two identical sides against each other, so how far
-// its ratio strays from 1 is the resolution of the plug-in's ratio on this machine.
+// its ratio strays from 1 is the resolution of the plug-in's ratio on this machine. An iteration
+// is one full rotation, so that no sample favours a side for its place in the order.
 void BM_Render(benchmark::State& state, const std::vector<uint8_t>& data, uint32_t chunkFrames) {
     Timed<PluginSide> plugin(data, chunkFrames);
     Timed<DirectSide> direct(data, chunkFrames);
@@ -148,41 +259,47 @@
     const auto chunks = static_cast<uint32_t>(
         std::clamp(kBlockSeconds / chunkSeconds, 1.0, double{kMaxChunksPerBlock}));
 
-    uint64_t round = 0;
+    // Room for every sample up front: nothing is allocated between the timed blocks.
+    Comparison comparison(static_cast<size_t>(state.max_iterations), chunkFrames);
     for (auto _ : state) {
-        uint32_t got[3] = {};
-        for (uint64_t k = 0; k < 3; ++k) {
-            switch ((round + k) % 3) {
-            case 0:
-                got[0] = plugin.run(chunks);
-                break;
-            case 1:
-                got[1] = direct.run(chunks);
-                break;
-            default:
-                got[2] = control.run(chunks);
-                break;
+        std::array<Span, kSides> sums;
+        for (size_t first = 0; first < kSides; ++first) {
+            std::array<Span, kSides> blocks;
+            for (size_t k = 0; k < kSides; ++k) {
+                switch ((first + k) % kSides) {
+                case kPlugin:
+                    blocks[kPlugin] = plugin.run(chunks);
+                    break;
+                case kDirect:
+                    blocks[kDirect] = direct.run(chunks);
+                    break;
+                default:
+                    blocks[kControl] = control.run(chunks);
+                    break;
+                }
             }
-        }
-        ++round;
-        if (got[0] != got[1] || got[1] != got[2]) {
-            state.SkipWithError("the sides ended the song at different points");
-            return;
-        }
-        // Songs that end start again from the top on every side, outside the timed spans.
-        if (got[0] < chunks * chunkFrames && !startAll()) {
-            state.SkipWithError("cannot restart the song");
-            return;
-        }
-    }
-    state.counters["plugin_fps"] = plugin.fps();
-    state.counters["direct_fps"] = direct.fps();
-    state.counters["ratio"] = plugin.fps() / direct.fps();
-    state.counters["control"] = control.fps() / direct.fps();
-    state.counters["x_realtime"] = direct.fps() / kRate;
+            const uint64_t got = blocks[kPlugin].frames;
+            if (got != blocks[kDirect].frames || got != blocks[kControl].frames) {
+                state.SkipWithError("the sides ended the song at different points");
+                return;
+            }
+            for (size_t i = 0; i < kSides; ++i)
+                sums[i] += blocks[i];
+            // Songs that end start again from the top on every side, outside the timed spans.
+            if (got < chunks * chunkFrames && !startAll()) {
+                state.SkipWithError("cannot restart the song");
+                return;
+            }
+        }
+        comparison.add(sums);
+    }
+    // The rates are those of the whole run, so their quotient is near the median ratio but not
+    // equal to it.
+    state.counters["plugin_fps"] = plugin.total.fps();
+    state.counters["direct_fps"] = direct.total.fps();
+    state.counters["x_realtime"] = direct.total.fps() / kRate;
     state.counters["chunks_per_block"] = chunks;
-    // What the plug-in adds to each Render call, from the difference of the two rates.
-    state.counters["call_ns"] = (1 / plugin.fps() - 1 / direct.fps()) * chunkFrames * 1e9;
+    comparison.report(state);
 }
 
 std::string typeName(fixtures::Type type) {
